Two main window tests take a menu entry for granted: an enabled one in the first menu, and the About entry. If either is missing, the test has undefined behaviour and probably crashes, taking the remaining tests with it. Each should instead fail with a message naming what is missing.

In the status bar test, the iterator from std::find_if is dereferenced in the same expression that obtains it. If entries holds no action that is both enabled and not a separator, that iterator is entries.end(), and dereferencing it is undefined behaviour. The present comment admits this and simply demands that such an entry exist. The About test has the same weakness: it calls trigger() directly on the result of findAction, which is probably a null pointer when no entry has the requested text.

Both are preconditions of the test, so I check them with QVERIFY2 before the value is used. It records a failure and returns from the test function, and QtTest can then go on to the next test. Wrapping the rest in an if would be worse, because the test would then pass without having checked the rest. Making findAction itself report the failure is less suitable too, since a macro that returns from a helper does not stop the test that called it.

The message should help with the repair. For the first menu I collect the text of every action and put the texts in the message, so an empty menu can be told apart from one whose entries are all disabled. If entries held just a disabled "&Import Songs...", the present lines would dereference entries.end(), whereas the new ones report "No enabled entry in the first menu: &Import Songs...". If the About entry were renamed, the present line would probably call trigger() through a null pointer. The new lines report that no menu has the entry under its exact text, which also hints that a changed "&" or changed dots can be the cause.

When the entries are there, the same action receives the mouse move and the same About action is triggered, so both tests check what they check now. An early return from the status bar test leaves the menu open, but it probably goes away with the window at the end of the function. The step already queued in the About test is likewise harmless, because no box has opened for it to answer. The comment about the unchecked dereference becomes false, so it has to describe the new failure instead.

@@ -316,11 +316,17 @@
         QTest::mouseClick(window.menuBar(), Qt::LeftButton, {}, window.menuBar()->actionGeometry(file).center());
         QTRY_VERIFY(menu->isVisible());
         const QList<QAction *> entries = menu->actions();
-        // Separators and disabled entries are skipped. The result of find_if is dereferenced
-        // without a check, so the first menu must keep at least one enabled entry, also when the
-        // library failed to open.
-        QAction *entry = *std::find_if(entries.begin(), entries.end(),
-                                       [](QAction *action) { return action->isEnabled() && !action->isSeparator(); });
+        // Separators and disabled entries are skipped. The first menu must keep at least one
+        // enabled entry, also when the library failed to open. Without one the test stops here and
+        // names the entries it found.
+        const auto usable = std::find_if(entries.begin(), entries.end(),
+                                         [](QAction *action) { return action->isEnabled() && !action->isSeparator(); });
+        QStringList texts;
+        for (QAction *action : entries)
+            texts << action->text();
+        QVERIFY2(usable != entries.end(),
+                 qPrintable(QStringLiteral("No enabled entry in the first menu: %1").arg(texts.join(QLatin1String(", ")))));
+        QAction *entry = *usable;
         QTest::mouseMove(menu, menu->actionGeometry(entry).center());
         // The highlighted entry is the sign that the menu has handled the pointer's move; checking
         // the status bar earlier would prove nothing.
@@ -586,7 +592,10 @@
                 opensLinks = label->openExternalLinks();
             box->button(QMessageBox::Ok)->click();
         });
-        findAction(window, QStringLiteral("&About Tunemill..."))->trigger();
+        QAction *about = findAction(window, QStringLiteral("&About Tunemill..."));
+        // A renamed entry counts as missing, since the text has to match with its "&" and dots.
+        QVERIFY2(about, "No top-level menu has the About entry under its exact text");
+        about->trigger();
         QCOMPARE(seen.last().title, QStringLiteral("About Tunemill"));
         QCOMPARE(seen.last().buttons, int(QMessageBox::Ok));
         QVERIFY(opensLinks);
